CurrentRewardIndex, ProcessRewardValue and CountUnlocked return a stored value even when it lies below the value that an unset key gives. Reward progress should never read below its starting point of 0, 0 and 1, so a bad stored number cannot disturb later rewards.

The three getters pass whatever is stored straight through. The second argument of prefs::GetInt and prefs::GetFloat is only the answer for a key with nothing usable under it, so it sets no lower bound. The setters store any number as given, so a negative reward index or an unlock count below 1 comes back unchanged. Level completion reads the index, and it raises the count by writing CountUnlocked() + 1. With -4 stored, that sum writes -3, so the error stays in the settings. With the bound in place, the getter gives 1 and the same sum writes 2.

For the two integers I use the prefs::GetInt form that also takes a lowest and a highest value, with std::numeric_limits<int>::max() as the upper end so that no large value is affected. In both calls the default equals the lowest value, so the result is the same whether an out-of-range number is clamped or replaced by the default. A stored index of -1 reads as -1 today and as 0 afterwards, while a stored 3 reads as 3 in both cases.

ProcessRewardValue is a float, so I compare the stored value with 0 in the getter. A stored -0.5 then reads as 0 and 0.25 stays 0.25. Writing the test as stored > 0 also turns a NaN into 0, because that comparison is false for NaN. I leave the top open, since nothing here says where this progress ends.

I could check in the setters instead, but that would not help a bad value that is already stored. Bounding the read covers old and new values alike and leaves stored data untouched until the next write. A test should store a value below the bound through each setter and expect 0, 0 and 1, then check that the bound itself and a larger value come back unchanged. It should also check that an increment after a bad count stores 2.

@@ -80,14 +80,20 @@
 }
 
 int ManagerData::CurrentRewardIndex() {
-  return prefs::GetInt(Key::CurrentRewardIndex, 0);
-}
+  // Rewards are indexed from 0: a stored value below that reads as 0.
+  return prefs::GetInt(Key::CurrentRewardIndex, 0, 0, std::numeric_limits<int>::max());
+}
+// Stores the value as given, like the two setters of reward progress below it in this file
+// (ProcessRewardValue and CountUnlocked); the lower bound is applied on reading.
 void ManagerData::CurrentRewardIndex(int value) {
   prefs::SetInt(Key::CurrentRewardIndex, value);
 }
 
 float ManagerData::ProcessRewardValue() {
-  return prefs::GetFloat(Key::ProcessRewardValue, 0);
+  // Progress starts at 0, so a stored value below that reads as 0. NaN fails the comparison and
+  // reads as 0 too.
+  float stored = prefs::GetFloat(Key::ProcessRewardValue, 0);
+  return stored > 0 ? stored : 0;
 }
 void ManagerData::ProcessRewardValue(float value) {
   prefs::SetFloat(Key::ProcessRewardValue, value);
@@ -174,7 +180,9 @@
 }
 
 int ManagerData::CountUnlocked() {
-  return prefs::GetInt(Key::CountUnlocked, 1);
+  // The count starts at 1, and level completion stores what it reads here plus one. A stored value
+  // below 1 reads as 1, so that the next unlock does not build on it.
+  return prefs::GetInt(Key::CountUnlocked, 1, 1, std::numeric_limits<int>::max());
 }
 void ManagerData::CountUnlocked(int value) {
   prefs::SetInt(Key::CountUnlocked, value);
